When a picture comparison in the device pixel tests fails, the message gives just the number of wrong pixels, which does not show where the picture is wrong or what colour came back. A failed comparison should also give the position of the first wrong pixel, its colour and the expected colour. A picture of the wrong size should fail too, because an empty read-back passes today. The tests for re-uploading a texture after release and for out-of-range buffer uploads should check the whole target, since a few sampled pixels can miss damage.

The helper `mismatches` walks over a read-back bitmap and returns an `int`. A test that compares this result with 0 therefore prints one number when it fails. A count of 64 could be a missing column, a missing row or scattered pixels, and nothing says whether the wrong pixels are black, blended or painted by another draw. Whoever investigates has to add printing and run the test again.

The same helper has a quieter weakness. Its loops run to `bitmap.getHeight()` and `bitmap.getWidth()`, so a default `QXBitmapData`, which is 0 by 0, never enters them and the result is 0. That counts as a perfect match. An empty read-back is a plausible outcome, because the context can leave the bitmap alone when a target has no device object. A picture check should not pass when there is no picture.

The PNG test does not use the helper, because its expected colour differs at each pixel. It has its own double loop with its own `wrong` counter, and it has the same uninformative failure. If I improved `mismatches` alone, the comparison where a half-pixel error is most likely to show up would still print a bare number. The common part is the walk over the bitmap, and what varies is the colour expected at (x, y).

So I split the work that way. `compareWith` takes the bitmap and a callable that gives the expected colour for a position. `mismatches` becomes a thin layer over it that supplies the rectangle rule, with left and top inside and right and bottom outside, exactly as now. The PNG test supplies a lookup into the decoded reference, and the buffer test can describe two separate squares, which a single rectangle cannot express.

The result becomes a small struct, `PixelMismatches`, that holds the count and the first wrong pixel with its actual and expected colours. I give it an `operator==` against `int` and a stream operator. GoogleTest compares with the first and prints with the second, so the existing checks of the form `EXPECT_EQ(mismatches(...), 0)` keep their wording and still gain the better message. The alternative is to return a `testing::AssertionResult`, but then each of those checks would have to become an `EXPECT_TRUE` for no further benefit.

I considered recording the bounding box of the wrong pixels as well. The count and the first position already separate the usual cases, such as an edge that is off by one, a missing quad or a shifted picture, and the two colours often point at the draw that is responsible. The box would need more fields and more bookkeeping in a helper that should stay easy to trust, so I leave it out.

For the size, `compareWith` reports a failure and returns early unless the bitmap is `kTargetSize` in both directions. The fixture describes its render target as having that size, so a correct read-back satisfies the condition. The returned count is 0 in that case, but the test has already failed through `ADD_FAILURE`, and the message names the size that came back. Returning early also protects the PNG lookup, which would index past the decoded reference if a larger bitmap ever arrived. For the same reason I assert the decoded height next to the width, which is the only dimension the test asserts there today.

The buffer test shows why sampling is not enough. It wants to prove that an upload running past the end of a vertex buffer copies nothing, and it looks at (10, 10), (50, 50) and (50, 10). The second quad consists of two triangles that share the diagonal from (32, 32) to (64, 64), and (50, 50) lies exactly on that line. The fill rule gives pixels on a shared edge to one triangle, here the upper right one, because the diagonal is its left edge.

Suppose a faulty upload copied the part that fits and moved the corner at (32, 64) to (1e6, 1e6). That point is on the line x = y, so the lower left triangle would have no area and would draw nothing. Under the present checks (50, 50) is still red from the other triangle and (50, 10) is still black, so the test passes. Under the new comparison the 496 pixels strictly below the diagonal are wrong, and the failure reads "496 wrong pixels, first at (32, 33): 0xFF000000 instead of 0xFFFF0000". I keep the three sampled checks beside it, since they cost nothing and name the points the test talks about.

The test for uploading again after `releaseGPU` samples (3, 3) after each draw. Both draws cover the target from 0, 0 to 64, 64 with a single colour, so the whole picture is known and one sample says little about the rest. I use `mismatches` with the empty rectangle 0, 0, 0, 0, which makes `outside` the expected colour everywhere. Pixel (3, 3) is among those compared, so the old check is contained in the new one.

One language detail affects how I write the calls. Some versions of the `EXPECT_EQ` macro also use their first argument inside `sizeof`, and a lambda is not allowed there before C++20. I therefore store the result of `compareWith` in a local variable and pass that variable to the macro. The colours are formatted with `std::snprintf` as eight hexadecimal digits, so a pixel with zero alpha keeps its leading zeros and can be compared by eye with constants such as `0xFF0000FFu`.

What the tests should pin down follows from this. A correct device satisfies the whole-target comparisons for the same reasons it satisfies the sampled ones: full-target quads fill every pixel, and the two 32-pixel squares meet the integer-edge rule already used elsewhere. For a picture of the right size the pass condition of `mismatches` does not change, because it is still a count of unequal pixels compared with 0. What does change is the text of a failure and the verdict on a bitmap that is not 64 by 64.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "core/QXByteArray.h"
 #include "core/QXRectangle.h"
@@ -21,21 +23,64 @@
 
 namespace {
 
+// The result of a picture comparison: how many pixels are wrong, and the first of them in reading
+// order. It compares with 0 like a plain count, and a failed check prints all of it.
+struct PixelMismatches {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t actual = 0, expected = 0;
+};
+
+bool operator==(const PixelMismatches& found, int count)
+{
+    return found.count == count;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelMismatches& found)
+{
+    out << found.count << " wrong pixels";
+    if (found.count == 0)
+        return out;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", found.actual, found.expected);
+    return out << ", first at (" << found.x << ", " << found.y << "): " << colours;
+}
+
+// Compares each pixel with the colour expected(x, y) gives. An empty bitmap has no pixel that could
+// be wrong, so a size other than the target's is a failure of its own.
+template <class Expected>
+PixelMismatches compareWith(const QXBitmapData& bitmap, Expected expected)
+{
+    PixelMismatches found;
+    if (bitmap.getWidth() != kTargetSize || bitmap.getHeight() != kTargetSize) {
+        ADD_FAILURE() << "the picture is " << bitmap.getWidth() << " by " << bitmap.getHeight();
+        return found;
+    }
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) {
+            uint32_t actual = bitmap.getPixel(x, y);
+            uint32_t wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (found.count == 0)
+                found = {0, x, y, actual, wanted};
+            ++found.count;
+        }
+    return found;
+}
+
 // Counts pixels that differ from the expected colour inside the rectangle and
 // from `outside` elsewhere.
-int mismatches(const QXBitmapData& bitmap, int left, int top, int right, int bottom, uint32_t inside, uint32_t outside)
-{
-    int wrong = 0;
-    for (int y = 0; y < bitmap.getHeight(); ++y)
-        for (int x = 0; x < bitmap.getWidth(); ++x) {
-            // Left and top are inside, right and bottom are not: 10, 20, 30, 25 covers 20 by 5
-            // pixels. An empty rectangle such as 0, 0, 0, 0 puts each pixel outside, and `inside`
-            // then has no effect.
-            bool in = x >= left && x < right && y >= top && y < bottom;
-            if (bitmap.getPixel(x, y) != (in ? inside : outside))
-                ++wrong;
-        }
-    return wrong;
+PixelMismatches mismatches(const QXBitmapData& bitmap, int left, int top, int right, int bottom, uint32_t inside,
+                           uint32_t outside)
+{
+    return compareWith(bitmap, [=](int x, int y) {
+        // Left and top are inside, right and bottom are not: 10, 20, 30, 25 covers 20 by 5
+        // pixels. An empty rectangle such as 0, 0, 0, 0 puts each pixel outside, and `inside`
+        // then has no effect.
+        bool in = x >= left && x < right && y >= top && y < bottom;
+        return in ? inside : outside;
+    });
 }
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
@@ -105,12 +150,10 @@
     int width = 0, height = 0;
     std::vector<uint32_t> expected = decodePng(fixturePath("plasma64.png"), &width, &height);
     ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 64);
     // Differences are counted first, so a shifted picture gives one failure instead of thousands.
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (bitmap.getPixel(x, y) != expected[static_cast<size_t>(y) * 64 + x])
-                ++wrong;
+    PixelMismatches wrong =
+        compareWith(bitmap, [&](int x, int y) { return expected[static_cast<size_t>(y) * 64 + x]; });
     EXPECT_EQ(wrong, 0);
     delete bytes;
 }
@@ -333,7 +376,7 @@
 {
     QXTexture* texture = makeSolidTexture(0xFFFF0000u);
     drawQuad(texture, 0, 0, 64, 64, 0, kWhite);
-    EXPECT_EQ(readBack(target).getPixel(3, 3), kOpaqueRed);
+    EXPECT_EQ(mismatches(readBack(target), 0, 0, 0, 0, 0, kOpaqueRed), 0);
     texture->releaseGPU();
     EXPECT_FALSE(texture->hasGPU());
     // The bitmap changes only after the release, so blue on the target proves that the second draw
@@ -341,7 +384,7 @@
     bitmaps.back()->setPixel(0, 0, 0xFF0000FFu);
     drawQuad(texture, 0, 0, 64, 64, 0, kWhite);
     EXPECT_TRUE(texture->hasGPU());
-    EXPECT_EQ(readBack(target).getPixel(3, 3), kOpaqueBlue);
+    EXPECT_EQ(mismatches(readBack(target), 0, 0, 0, 0, 0, kOpaqueBlue), 0);
 }
 
 TEST_F(DeviceTest, BufferUploadsOutsideTheirRangeCopyNothing)
@@ -377,6 +420,11 @@
     // This point lies to the right of the first quad and above the second, so it must stay as
     // cleared.
     EXPECT_EQ(bitmap.getPixel(50, 10), kOpaqueBlack);
+    // (50, 50) lies on the diagonal from (32, 32) to (64, 64) that the second quad's triangles
+    // share, so it stays red even with the corner at (32, 64) spoilt. The whole picture shows that.
+    PixelMismatches wrong =
+        compareWith(bitmap, [](int x, int y) { return (x < 32) == (y < 32) ? kOpaqueRed : kOpaqueBlack; });
+    EXPECT_EQ(wrong, 0);
     delete vertices;
     delete indices;
 }
